Saving a game list always writes comma-separated text, even when the chosen file name ends in .tsv. A program that opens such a file by its extension expects tabs and finds whole records in one column. Saving to a name with the .tsv extension, in any letter case, should write the same header and rows with tabs between the fields. In such a file, a field should be quoted when it holds a tab, a double quote, CR or LF, but not merely for a comma. Files with other names, and the CSV text that callers request directly, must stay exactly as they are.

SaveCsv passes the result of Csv to WriteFileAtomically and uses the path only as the destination. The comma is fixed in two places: AppendRecord adds it between fields, and CsvField looks for it when deciding whether to quote. A user who saves to list.tsv therefore gets a file whose name promises tabs and whose content has commas. Nothing fails, so the mismatch shows up only when another program opens the file.

The command-line tool passes the requested output path straight to SaveCsv, and the main form does the same with its chosen path. The path therefore already carries what the user wants, and honouring its extension gives both callers the feature without a new parameter. An explicit format argument would be more flexible, but it would change the declaration and oblige both callers to supply something that the file name already says. It is still worth checking whether the form's save dialog adds .csv to a name that the user types, because then the feature would reach only the command line.

The separator has to reach the quoting rule as well as the joining. If I only swapped the character between fields, a text that contains a tab would pass through unquoted and split into two fields. I also don't want to produce the comma version and replace commas with tabs afterwards, because that would damage commas inside texts. So one helper, Field, takes the text and the separator, and quotes when it finds that separator, a double quote, CR or LF. The doubling of inner quotes works as it does now.

CsvField is public and has its own test, so it keeps its signature and calls Field with a comma. Its set of special characters is then the same four characters as today, and its results don't change. Csv likewise keeps its signature and always asks for commas. It has no path to consult, and the command-line tool writes its result to an output stream, where a sudden change of separator would be wrong. The loop that builds the header and the rows moves into Table, which Csv and SaveCsv share, so the two formats cannot drift apart in columns or record endings.

Take two neighbouring fields, Alpha, Beta and Japan, where the comma belongs to the first text. Today, saving to list.tsv writes "Alpha, Beta",Japan, with the first field in double quotes and a comma after it. With the new code the same save writes Alpha, Beta, then a tab, then Japan, with no quotes, because a comma has no special meaning there. Saving to list.csv still gives "Alpha, Beta",Japan.

The opposite case is a text with a tab between Alpha and Beta. CsvField returns it unchanged today, which is right for a comma-separated file, and it continues to do so. In a .tsv file the field comes out in double quotes with the tab inside, so a reader that understands quoting keeps it as one field. I prefer this to replacing the tab with a space, because the exported text stays faithful to the row.

For the extension I compare path.extension() with .tsv and fold only the letters A to Z, so LIST.TSV counts too. The comparison works on the path's native characters, which avoids converting the name to a narrow string on Windows, where that conversion can fail. Only the last extension counts: list.tsv.csv gets commas and list.csv.tsv gets tabs. A file called just .tsv has no extension according to std::filesystem, so it keeps commas, as does a name without any extension.

CR LF still ends every record in both formats, since AppendRecord adds kRecordEnd whatever the separator is. The write still goes through WriteFileAtomically, and its error is returned as before, so a missing directory should fail for a .tsv name just as it does for a .csv name. The declaration's comment on SaveCsv speaks of the CSV text, which remains accurate for other names; a sentence there about .tsv would be a sensible follow-up.

A test should save the same rows to list.tsv and LIST.TSV and expect tab-separated records, including one text with a comma that stays bare and one with a tab that is quoted. It should also pin a text with a double quote, which must be doubled and enclosed in both formats. The existing check that list.csv equals the result of Csv already guards the comma side, and the CsvField cases guard the public quoting rule.

@@ -11,16 +11,51 @@
 
 constexpr std::string_view kRecordEnd = "\r\n";
 
+// A tab for a path with the extension .tsv, in any letter case; a comma for every other path.
+char SeparatorFor(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const bool tabs = std::ranges::equal(extension.native(), std::string_view(".tsv"), [](auto c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    });
+    return tabs ? '\t' : ',';
+}
+
+// One field: as it is, or in double quotes with inner quotes doubled when it holds the separator, a
+// double quote, CR or LF.
+std::string Field(std::string_view text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // One record: the text of each section, in the order the lists show their columns.
-template <typename TextOf> void AppendRecord(std::string& csv, TextOf textOf) {
+template <typename TextOf> void AppendRecord(std::string& csv, char separator, TextOf textOf) {
     bool first = true;
     for (const std::size_t section : GameListColumns::ShownOrder()) {
         if (!first)
-            csv += ',';
-        csv += GameListExport::CsvField(textOf(section));
+            csv += separator;
+        csv += Field(textOf(section), separator);
         first = false;
     }
     csv += kRecordEnd;
+}
+
+// The header record of the captions, then a record per row.
+std::string Table(std::span<const GameRow* const> rows, const GameListColumns::Captions& captions, char separator) {
+    std::string csv;
+    AppendRecord(csv, separator, [&captions](std::size_t section) -> const std::string& { return captions[section]; });
+    for (const GameRow* row : rows)
+        AppendRecord(csv, separator,
+                     [row](std::size_t section) -> const std::string& { return row->SectionText(section); });
+    return csv;
 }
 
 } // namespace
@@ -46,30 +81,17 @@
 }
 
 std::string GameListExport::Csv(std::span<const GameRow* const> rows, const GameListColumns::Captions& captions) {
-    std::string csv;
-    AppendRecord(csv, [&captions](std::size_t section) -> const std::string& { return captions[section]; });
-    for (const GameRow* row : rows)
-        AppendRecord(csv, [row](std::size_t section) -> const std::string& { return row->SectionText(section); });
-    return csv;
+    return Table(rows, captions, ',');
 }
 
 std::expected<void, Error> GameListExport::SaveCsv(const std::filesystem::path& path,
                                                    std::span<const GameRow* const> rows,
                                                    const GameListColumns::Captions& captions) {
-    return WriteFileAtomically(path, Csv(rows, captions));
+    return WriteFileAtomically(path, Table(rows, captions, SeparatorFor(path)));
 }
 
 std::string GameListExport::CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    return Field(text, ',');
 }
 
 } // namespace vantrel
